A request whose Content-Length is not a plain decimal number that fits the size type makes the fake server throw, wait for an absurd body, or accept a misread length. Treat such a request like one that arrives incomplete, neither recorded nor answered, so a bad client shows up as an ordinary test failure.

Once the head parses, `serve` takes the Content-Length text and hands it to `std::stoul`, with only the empty string treated as zero. `std::stoul` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value that is too large, and nothing around the call catches either. Since `serve` runs on a connection thread of the listener, the exception probably ends the whole test process instead of failing one test. `std::stoul` is also too lenient: it accepts a minus sign and ignores whatever follows the digits.

With `abc` the present code throws. With `-1` it gets the largest unsigned long, so `read_exact` keeps waiting for bytes that never come until the peer closes. With `12abc` it reads 12 bytes as if the header were fine. Under the new code all three values give an empty optional, `complete` becomes false without a call to `read_exact`, and the request is not recorded. A value of `12` still reads 12 bytes, and an absent or empty header still means zero.

I use `std::from_chars` because it takes no sign for an unsigned type, reports overflow through its error code and tells me where parsing stopped, so one comparison with the end of the text rejects trailing characters. Wrapping `std::stoul` in a try block would stop the exception but still let `-1` and `12abc` through. I could answer with status 400, but the comment in `serve` already says that a request which does not arrive whole is neither recorded nor answered, and a length that cannot be read belongs to the same case. That comment has to name the new case too.

A test should send raw requests over a loopback connection with `abc`, `-1`, `12abc` and a number too long for `std::size_t`, and check that the connection closes without a byte and `requests()` stays empty. A well-formed request afterwards should still be recorded, which shows that the server survives.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace varnel::fakes {
 namespace {
@@ -54,6 +56,18 @@
     return true;
 }
 
+// The body length that `request` announces, zero without a Content-Length; empty when the value is
+// not a plain decimal number that fits, such as "abc", "-1" or "12abc".
+std::optional<std::size_t> body_length(const RecordedRequest& request) {
+    const std::string value = request.header("Content-Length");
+    if (value.empty()) return 0;
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return length;
+}
+
 std::string chunked(std::string_view body) {
     std::ostringstream out;
     constexpr size_t kChunk = 64 * 1024;
@@ -174,12 +188,12 @@
     const auto head = read_head(fd, rest);
     // rest holds the bytes read past the head and seeds the body before read_exact is called with
     // the Content-Length, which is zero when the header is absent. A request that does not arrive
-    // whole is neither recorded nor answered.
+    // whole, or whose Content-Length is malformed, is neither recorded nor answered.
     bool complete = head && parse_head(*head, request);
     if (complete) {
-        const std::string length = request.header("Content-Length");
+        const auto length = body_length(request);
         request.body = std::move(rest);
-        complete = read_exact(fd, request.body, length.empty() ? 0 : std::stoul(length));
+        complete = length && read_exact(fd, request.body, *length);
     }
     if (complete) {
         // The observer is copied under the lock and called after it is released, so it may call
